Some AI holder tests can pass for the wrong reason. Two of them queue a holder and later rely on its leaving the work queue, but neither confirms that it was ever in the queue. The test for removing human control only counts released holders, so it shows neither whose holder was released nor that Taro contributed none. Please make these tests establish their starting state and identify the holder that is released and destroyed. Also cover that another AI-run character's holder stays in place and queued. A broken queue or release should fail here instead of slipping through.

The weakness lies in what these tests leave unsaid. In the test of a running game, and again in the second-start part of the StartAI test, `QueueAIHolder(holder)` is called and the test goes straight on to the step that releases or destroys the holder. Nothing confirms that the holder reached the queue. Any later expectation of an empty queue is then only as good as that unproven call, because a queue that was never filled is empty as well.

`RemoveHumanControllerHandsTheHolderAway` has a similar gap. Its comment says that the call for Taro adds nothing to the released list, yet the only check on that list comes after the call for Jiro and expects a count of 1. Jiro's holder is never fetched beforehand, so `GetAIHolder(2)` being null afterwards does not show that anything was taken from him.

Two faulty programs make this concrete. Suppose `QueueAIHolder` appended nothing. The queue would have 0 entries before and after the destruction, and the present lines would not notice; with the new lines, `ASSERT_TRUE(IsQueued(holder))` fails immediately after the call. Now suppose Jiro never received a holder and the call for Taro wrongly put an entry on the released list. The count would still be 1 and `GetAIHolder(2)` would still be null, so the present lines pass. The new lines fail at `ASSERT_NE(holder, nullptr)`, and the count of 0 expected after Taro's call would catch the stray entry separately.

For the queue I want a membership test, not a comparison with an exact vector. The point is that this holder is present, and I do not want to assert whether creating a holder also queues it, which is a separate matter. A small fixture helper, `IsQueued`, says this once and serves all three tests. It uses `std::find` on the result of `GetAIQueue()` and only compares pointers, so it can also be asked about a holder that has already been destroyed.

In the removal test I keep both `holder` and `kept`, the holder of a third character who stays with the AI. Counting alone cannot tell which holder was released. Destroying the released holders and comparing `g_destroyed` with a vector containing just `holder` can, since the destroy hook probably records each address it receives. With a correct program the released count is 0 after Taro's call and 1 after Jiro's, and `g_destroyed` then contains Jiro's holder alone. I prefer this to searching the released list, because the hook's record also proves that the destruction happened.

The third character matters for the queue too. With a single queued holder, code that cleared the whole queue would look the same as code that removes only the released entries. The declaration of `DestroyReleasedAIHolders` promises the latter, so after the destruction Jiro's holder must be gone from the queue while `kept` is still queued and still returned by `GetAIHolder(3)`. I mark this character playable before handing him to the AI, which should put him on the same footing as the other two; that the fixture does the same for them is probable.

Object lifetime is the edge case to respect. Reading `holder->IsDisabled()` is valid only while the holder has been released but not destroyed. The running-game test states this in a comment without checking it, so if the release destroyed the holder at once, the read would touch freed memory. Asserting that `g_destroyed` is empty first turns that into a clean failure, and I do the same in the removal test. In the StartAI test the empty record before the second start ties the later destruction to that start.

I use `ASSERT` where continuing would be unsafe or meaningless, and `EXPECT` for independent outcomes. The existing checks in these places keep their expected values, and the program itself needs no change. What the tests should pin down is the whole sequence: the holder exists, is queued, is released without being destroyed, and is then destroyed alone.

@@ -43,6 +43,13 @@
         // reset afterwards so that they don't carry over into other tests.
         GameWorldTest::TearDown();
         CGameState::SetAIHolderHooks(SAIHolderHooks());
+    }
+
+    // Whether the AI work queue has an entry for the holder. The pointers are only compared, so this
+    // may also be asked about a holder that has been destroyed.
+    bool IsQueued(const CCharacterAI* holder) const {
+        const std::vector<CCharacterAI*>& queue = m_state->GetAIQueue();
+        return std::find(queue.begin(), queue.end(), holder) != queue.end();
     }
 
     CCharacter* m_taro = nullptr;
@@ -131,12 +138,14 @@
     // pointer too, as checked below.
     EXPECT_EQ(m_jiro->GetMoneyLedger(), holder);
     // The holder is queued before its release so that the later destruction has a queue entry to
-    // remove.
+    // remove. Without that entry an empty queue afterwards would prove nothing.
     m_state->QueueAIHolder(holder);
+    ASSERT_TRUE(IsQueued(holder));
     m_state->SetController(CObjectRef(m_jiro), CONTROLLER_REMOTE_PLAYER);
     EXPECT_EQ(m_state->GetAIHolder(2), nullptr);
     // The holder has been detached from Jiro but not yet destroyed, so reading it is still valid
     // here. After DestroyReleasedAIHolders only its address may be used.
+    ASSERT_TRUE(g_destroyed.empty());
     EXPECT_TRUE(holder->IsDisabled());
     EXPECT_EQ(m_jiro->GetMoneyLedger(), nullptr);
     ASSERT_EQ(m_state->GetReleasedAIHolders().GetCount(), 1);
@@ -158,17 +167,41 @@
     m_state->SetGameStarted(true);
     m_state->SetController(CObjectRef(m_jiro), CONTROLLER_AI);
     m_state->SetController(CObjectRef(m_taro), CONTROLLER_LOCAL_PLAYER);
+    // Saburo stays with the AI throughout, so his holder must outlast the release of Jiro's.
+    CCharacter* saburo = AddCharacter(3, "Saburo");
+    saburo->SetPlayable(true);
+    m_state->SetController(CObjectRef(saburo), CONTROLLER_AI);
+    CCharacterAI* holder = m_state->GetAIHolder(2);
+    CCharacterAI* kept = m_state->GetAIHolder(3);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(kept, nullptr);
+    m_state->QueueAIHolder(holder);
+    m_state->QueueAIHolder(kept);
+    ASSERT_TRUE(IsQueued(holder));
+    ASSERT_TRUE(IsQueued(kept));
     // Taro was under human control and had no holder, so this call adds nothing to the released
     // list.
     m_state->RemoveHumanController(CObjectRef(m_taro));
     EXPECT_TRUE(m_state->IsAIControlled(m_taro));
     EXPECT_FALSE(m_taro->IsHuman());
     EXPECT_TRUE(Logged("RPC: Removing human status of a  1"));
+    EXPECT_EQ(m_state->GetReleasedAIHolders().GetCount(), 0);
     // Jiro is already run by the AI, yet the call still takes his holder away and puts it on the
     // released list.
     m_state->RemoveHumanController(CObjectRef(m_jiro));
     EXPECT_EQ(m_state->GetAIHolder(2), nullptr);
     EXPECT_EQ(m_state->GetReleasedAIHolders().GetCount(), 1);
+    // The released holder may be read only as long as it has not been destroyed.
+    ASSERT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(holder->IsDisabled());
+
+    // The count does not tell whose holder was released, but the destroy hook's record does.
+    m_state->DestroyReleasedAIHolders();
+    EXPECT_EQ(g_destroyed, std::vector<CCharacterAI*>{holder});
+    EXPECT_FALSE(IsQueued(holder));
+    // Only the released holder leaves the queue.
+    EXPECT_EQ(m_state->GetAIHolder(3), kept);
+    EXPECT_TRUE(IsQueued(kept));
 }
 
 TEST_F(PlayersTest, TransferPlayerCharacter) {
@@ -242,8 +275,11 @@
     CCharacterAI* holder = m_state->GetAIHolder(2);
     ASSERT_NE(holder, nullptr);
 
-    // A second start rebuilds the holders, and the destroyed ones leave the work queue.
+    // A second start rebuilds the holders, and the destroyed ones leave the work queue. The holder
+    // has to be queued and still alive before it, or the checks after it would prove nothing.
     m_state->QueueAIHolder(holder);
+    ASSERT_TRUE(IsQueued(holder));
+    ASSERT_TRUE(g_destroyed.empty());
     m_state->StartAI();
     // The second start destroys the old holder itself, without a call to DestroyReleasedAIHolders.
     EXPECT_EQ(g_destroyed, std::vector<CCharacterAI*>{holder});
